The server dialog wants an address typed field by field, even when the admin already has it as a complete postgresql:// URI. When such a URI is entered in the server field and the input is finished, the form should show its parts. User and database stay as typed if the URI lacks them, and the password entries stay untouched. The field's tooltip should mention this.

At the moment `host_edit` gets a placeholder and a tooltip, and both speak only of server names: one name, or two separated by a comma, with an optional port. No signal of the field is connected at that point, so a pasted URI simply stays there as text. Yet the program stores its server as exactly such a URI, and `ServerAddress::from_uri()` already parses one into its parts. The gap is only that the dialog never offers its input to that parser.

I want to reuse `from_uri()` and the dialog's own `set_values()` instead of splitting the text here. A second parser would have to repeat percent-decoding, server lists and IPv6 brackets, and could drift away from how the saved address is read. The header says `from_uri()` gives no value for text that is not a URI, so an ordinary server name leaves the form alone. A free function in the anonymous namespace is enough, because the field, `values()` and `set_values()` are all public.

The choice of signal matters. With `textChanged`, a URI typed by hand could be taken as complete halfway through and torn apart under the cursor. `editingFinished` comes when the field loses focus or Return is pressed, so the text is whole by then. It also does not fire for `setText()`, so code that fills the dialog through `set_values()`, as the mode controls do, does not trigger the new step.

Not every part of the form should be overwritten. `ServerAddress` never holds a password, so I start from `values()` and replace only its `address`; the password and the choice to store it go back as they were. If the URI has no user or no database, the text already in that field is kept, since blanking it would lose input for no gain. Everything else, including `sslmode` and the parameters, comes from the parsed address, because mixing old encryption settings into a pasted address would show something the URI does not say. How `from_uri()` treats a URI with an embedded password still has to be checked; in any case the password field is not filled from it.

Take `postgresql://register@srv-buero:5433/lager?sslmode=verify-full`. Today the whole text remains in `host_edit` when the user tabs on. Afterwards the server field should read `srv-buero`, the port 5433, the database `lager` and the user `register`, with verify-full selected. For `srv-buero,srv-reserve:5433` there is no URI to parse, so the text stays as typed. A test should set the URI, emit `editingFinished` and compare the fields, with a password containing an outer blank to show that it survives. It should also cover a URI without a user while `user_edit` is filled, and a plain server list that must not change the form.

@@ -40,6 +40,25 @@
     return check;
 }
 
+// Spreads a whole postgresql:// URI standing in the host field over the fields of the form. Any
+// other text, a server name or a list of them, is left alone.
+void spread_uri_over_fields(ServerDialog* dialog)
+{
+    auto address = ServerAddress::from_uri(dialog->host_edit->text().trimmed());
+    if (!address)
+        return;
+    // Starting from values() keeps the password and the choice to store it, which are no part of
+    // an address.
+    ServerDialog::Values v = dialog->values();
+    // A URI may come without user or database; what already stands in those fields then remains.
+    if (address->user.isEmpty())
+        address->user = v.address.user;
+    if (address->database.isEmpty())
+        address->database = v.address.database;
+    v.address = *address;
+    dialog->set_values(v);
+}
+
 } // namespace
 
 QString connection_problem_text(const std::exception& error)
@@ -67,7 +86,11 @@
     host_edit->setPlaceholderText(QStringLiteral("z. B. srv-buero oder 192.168.1.10"));
     host_edit->setToolTip(QStringLiteral("Mit Bereitschaftsserver: beide Server durch Komma getrennt, z. B. "
                                          "srv-buero,srv-reserve oder srv-buero,srv-reserve:5433. Verbunden wird "
-                                         "mit dem, der Änderungen annimmt."));
+                                         "mit dem, der Änderungen annimmt.\n"
+                                         "Eine vollständige Adresse (postgresql://…) wird beim Verlassen des "
+                                         "Feldes auf die Felder verteilt."));
+    // Not textChanged: a URI typed by hand could be taken for a whole one before its end is there.
+    connect(host_edit, &QLineEdit::editingFinished, this, [this] { spread_uri_over_fields(this); });
     port_edit = DialogParts::add_line(form, this, QStringLiteral("Port"), QStringLiteral("port_edit"));
     // The validator limits typing only: an empty field or "0" can still stand there as unfinished
     // input, which is why values() checks the range again.
